The tiling test leaves three parts of what the window menu's tilings promise unchecked. It never hides a sub-window, so nothing shows that a hidden one is skipped and left where it was. It does not check that the topmost window gets the first place, at the top or at the left. It also accepts very unequal shares, as long as they add up to the free area. Please cover these for both tilings, including a hidden window next to a minimised one and an older window brought to the front. The existing cases and checks must stay.

The two tilings promise more than exact cover. They arrange the sub-windows that are visible and not minimised, topmost first, with equal heights for TileOneAboveOther and equal widths for TileSideBySide. The present test checks cover, full width or height, and that minimised windows stay where they are. The order, the equality of the shares and the treatment of hidden windows are untested.

The gap with hidden windows starts in the data. The rows carry a window count, a minimised count and a flag for a maximised active window, so no row can describe a hidden sub-window. The class comment speaks of the visible, non-minimised sub-windows, yet only the minimised half of that condition is exercised. A tiling that forgot to ask whether a window is visible would pass every present row, although in use it would leave an empty strip where the hidden window was given a share.

The gap in the order is of another kind, because the state is already there and only the check is missing. With three windows, any permutation of the strips covers the free rectangle without overlap and has the same total area. The sum in covered cannot tell the permutations apart, so a tiling that put the topmost window at the bottom would pass.

The same sum hides unequal shares. Take seven windows side by side in a free rectangle 1000 pixels wide. Six strips of 10 pixels and one of 940 have full height, do not overlap and add up to 1000, so the present checks accept them. Nobody would call that a tiling with equal widths.

I extend the existing data-driven test instead of writing a separate one for each point. A hidden window has to be checked together with the free rectangle, the overlap loop and the covered area, since the other windows must fill its space. A separate slot would have to repeat all of that. Order and equality apply to every row that has something to tile, so the existing rows gain from them too.

The data therefore gets a hidden count and a flag that brings the first window to be tiled to the front. The existing rows keep their values and pass zero and false for the two new columns. The new rows are three windows with one hidden, four windows with one minimised and one hidden, and three windows with the first one raised. Each of them runs for both kinds.

The windows stay grouped by index, which keeps the loops simple. The minimised ones come first, then the hidden ones, and the tiled ones start at minimised + hidden. For the row with four windows, index 0 is minimised, index 1 is hidden, and 2 and 3 are tiled. The loop over the tiled windows and the inner overlap loop must both start at that index. If the inner loop kept starting at minimised, it would compare tiled windows with the old geometry of a hidden one and could fail although the tiling is right.

A hidden window must still be hidden after the tiling and must have the geometry it had before. I record its geometry in the same list as that of the minimised windows, once all the state has been set up, so that only the tiling can account for a difference. Unlike a minimised window, it does not shorten the free rectangle, because it takes up no room on the screen. The early return then has to apply when the minimised and hidden windows together make up all of them, and with no hidden windows that is the same condition as today.

For the order I read the stacking order from the area just before tiling, instead of deriving it from the order of creation. QMdiArea::StackingOrder lists the bottom window first, so prepending each visible, non-minimised window to a list gives the topmost first. Taking it beforehand matters, because the tiling restores maximised windows and I do not want the expectation to depend on anything it does. The test also confirms that the list has as many windows as it means to tile, so a mistake in the setup cannot pass unnoticed.

Without raising anything, the stack probably just mirrors the order of creation, and a tiling that walked the creation order backwards would look correct. The row with the raised window separates the two. If the three windows are stacked in the order they were added and the first is then brought to the front, the expected order is index 0, then 2, then 1. Creation order backwards would give 2, 1, 0 and fail. I make the window active as well as raising it, since that is the state a user's click leaves, and the test then does not hinge on any difference between the active window and the topmost one.

The position check itself is small. For windows one above the other, the top of each window must lie below the bottom of the one before it in the list, and for windows side by side the left edge must lie beyond the previous right edge. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so a strict comparison is right for strips that touch. A first strip covering rows 0 to 232 has bottom 232, and the next one starts at 233, which passes.

Equality needs a tolerance, because whole pixels cannot always be split evenly. A width of 1000 divided by seven gives 142 with 6 left over. The promise does not say who gets those 6 pixels: they may be spread over several windows or all go to one, so a limit of one pixel would demand more than is promised. I require the difference between the largest and the smallest share to be less than the number of tiled windows. Six windows of 142 and one of 148 differ by 6 and pass, while the lopsided example of 10 and 940 differs by 930 and fails. With a single window the difference is 0, which is less than 1.

This bound also holds when the free rectangle has been shortened by minimised windows, because the remainder of a division by the number of windows is always smaller than that number. The failure message gives both shares, since the bare comparison would not say how far apart they are.

Nothing in the program itself has to change. What the new checks expect follows from the stated promise of the two functions, so they should hold as the functions stand. The comments that describe the state and the checks must mention hidden windows, the order and the shares, or they would become incomplete. I also include the algorithm header, because the test already calls std::min and will now call std::max too.

@@ -1,8 +1,9 @@
 /*
  * Checks TileOneAboveOther and TileSideBySide on a real QMdiArea. tiling_data crosses both kinds
- * with window counts, minimised counts and a maximised active window. tiling builds that state,
- * records where the minimised windows sit, tiles, and then checks the other windows against a free
- * rectangle. The free rectangle is the viewport cut off just above the highest minimised window,
+ * with window counts, minimised and hidden counts, a maximised active window and a raised one.
+ * tiling builds that state, records the stacking order and where the minimised and hidden windows
+ * sit, tiles, and then checks the other windows against that order and against a free rectangle.
+ * The free rectangle is the viewport cut off just above the highest minimised window,
  * so tiled windows must stay clear of the icons. Exact cover rests on three checks together: every
  * window inside the free rectangle, no two overlapping, and their areas summing to its area.
  */
@@ -12,11 +13,13 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The two tilings: the visible, non-minimised sub-windows must cover the free part
 // of the area exactly (no gap, no overlap), each spanning its full width (one above
-// the other) or full height (side by side), none left maximised.
+// the other) or full height (side by side), none left maximised. The topmost window
+// comes first, the shares are equal but for the remainder, and hidden windows stay put.
 class TilingTest : public QObject
 {
     Q_OBJECT
@@ -36,18 +39,24 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("windows");
     QTest::addColumn<int>("minimised");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<bool>("maximiseActive");
+    QTest::addColumn<bool>("raiseFirst");
 
     for (Kind kind : { Kind::OneAboveOther, Kind::SideBySide }) {
         const char *name = kind == Kind::OneAboveOther ? "above" : "beside";
-        QTest::addRow("%s-one-window", name) << kind << 1 << 0 << false;
-        QTest::addRow("%s-one-maximised", name) << kind << 1 << 0 << true;
-        QTest::addRow("%s-three-maximised", name) << kind << 3 << 0 << true;
+        QTest::addRow("%s-one-window", name) << kind << 1 << 0 << 0 << false << false;
+        QTest::addRow("%s-one-maximised", name) << kind << 1 << 0 << 0 << true << false;
+        QTest::addRow("%s-three-maximised", name) << kind << 3 << 0 << 0 << true << false;
         // 7 does not divide the area's size: the remainder must not leave a gap.
-        QTest::addRow("%s-seven-uneven", name) << kind << 7 << 0 << false;
+        QTest::addRow("%s-seven-uneven", name) << kind << 7 << 0 << 0 << false << false;
         // Three windows with the first minimised leave two to tile.
-        QTest::addRow("%s-two-with-one-minimised", name) << kind << 3 << 1 << false;
-        QTest::addRow("%s-all-minimised", name) << kind << 2 << 2 << false;
+        QTest::addRow("%s-two-with-one-minimised", name) << kind << 3 << 1 << 0 << false << false;
+        QTest::addRow("%s-all-minimised", name) << kind << 2 << 2 << 0 << false << false;
+        QTest::addRow("%s-two-with-one-hidden", name) << kind << 3 << 0 << 1 << false << false;
+        QTest::addRow("%s-two-with-both", name) << kind << 4 << 1 << 1 << false << false;
+        // The oldest window on top: the stacking order is not just the creation order reversed.
+        QTest::addRow("%s-three-first-raised", name) << kind << 3 << 0 << 0 << false << true;
     }
 }
 
@@ -56,7 +65,9 @@
     QFETCH(Kind, kind);
     QFETCH(int, windows);
     QFETCH(int, minimised);
+    QFETCH(int, hidden);
     QFETCH(bool, maximiseActive);
+    QFETCH(bool, raiseFirst);
 
     QMdiArea area;
     area.resize(1000, 700);
@@ -76,32 +87,57 @@
     for (int i = 0; i < minimised; ++i) {
         subs[i]->showMinimized();
     }
+    // The minimised windows come first in subs, then the hidden ones, then those to tile.
+    const int firstTiled = minimised + hidden;
+    const int tiled = windows - firstTiled;
+    for (int i = minimised; i < firstTiled; ++i) {
+        subs[i]->hide();
+    }
     if (maximiseActive) {
         subs.last()->showMaximized();
     }
-    // Taken after minimising and maximising, so the comparison below shows that tiling moves no
-    // minimised window.
-    QList<QRect> minimisedBefore;
-    for (int i = 0; i < minimised; ++i) {
-        minimisedBefore.append(subs[i]->geometry());
+    if (raiseFirst) {
+        // Active as well as on top, as a window is after the user clicks it.
+        area.setActiveSubWindow(subs[firstTiled]);
+        subs[firstTiled]->raise();
     }
+    // Taken after minimising, hiding and maximising, so the comparisons below show that tiling
+    // moves no minimised or hidden window.
+    QList<QRect> untiledBefore;
+    for (int i = 0; i < firstTiled; ++i) {
+        untiledBefore.append(subs[i]->geometry());
+    }
+    // The area lists the bottom window first; prepending puts the topmost first.
+    QList<QMdiSubWindow *> topmostFirst;
+    const QList<QMdiSubWindow *> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : stacked) {
+        if (sub->isVisible() && !sub->isMinimized()) {
+            topmostFirst.prepend(sub);
+        }
+    }
+    QCOMPARE(static_cast<int>(topmostFirst.size()), tiled);
 
     kind == Kind::OneAboveOther ? TileOneAboveOther(&area) : TileSideBySide(&area);
 
     QRect free = area.viewport()->rect();
     for (int i = 0; i < minimised; ++i) {
         QVERIFY(subs[i]->isMinimized());
-        QCOMPARE(subs[i]->geometry(), minimisedBefore[i]);
+        QCOMPARE(subs[i]->geometry(), untiledBefore[i]);
         // A minimised window whose top is at y 660 leaves rows 0 to 659 free.
         free.setBottom(std::min(free.bottom(), subs[i]->geometry().top() - 1));
     }
-    // With every window minimised there is nothing to tile, so only the unchanged icons are
-    // checked.
-    if (minimised == windows) {
+    // A hidden window takes up no room, so it does not shorten the free rectangle.
+    for (int i = minimised; i < firstTiled; ++i) {
+        QVERIFY(subs[i]->isHidden());
+        QCOMPARE(subs[i]->geometry(), untiledBefore[i]);
+    }
+    // With every window minimised or hidden there is nothing to tile, so only the unchanged
+    // windows are checked.
+    if (tiled == 0) {
         return;
     }
     long long covered = 0;
-    for (int i = minimised; i < windows; ++i) {
+    for (int i = firstTiled; i < windows; ++i) {
         const QRect g = subs[i]->geometry();
         QVERIFY2(!subs[i]->isMaximized(), qPrintable(QString::number(i)));
         QVERIFY2(free.contains(g),
@@ -116,7 +152,7 @@
         } else {
             QCOMPARE(g.height(), free.height());
         }
-        for (int j = minimised; j < i; ++j) {
+        for (int j = firstTiled; j < i; ++j) {
             QVERIFY(!g.intersects(subs[j]->geometry()));
         }
         covered += static_cast<long long>(g.width()) * g.height();
@@ -124,6 +160,24 @@
     // Inside the free rectangle and with no overlaps, an equal total area means no gap, including
     // the remainder when seven windows share 700 or 1000 pixels.
     QCOMPARE(covered, static_cast<long long>(free.width()) * free.height());
+
+    // Topmost first: from the top down, or from left to right.
+    const bool above = kind == Kind::OneAboveOther;
+    int smallest = above ? free.height() : free.width();
+    int largest = 0;
+    for (int i = 0; i < tiled; ++i) {
+        const QRect g = topmostFirst[i]->geometry();
+        const int share = above ? g.height() : g.width();
+        smallest = std::min(smallest, share);
+        largest = std::max(largest, share);
+        if (i > 0) {
+            const QRect previous = topmostFirst[i - 1]->geometry();
+            QVERIFY(above ? g.top() > previous.bottom() : g.left() > previous.right());
+        }
+    }
+    // Equal shares but for the remainder, which is always less than the number of windows.
+    QVERIFY2(largest - smallest < tiled,
+        qPrintable(QStringLiteral("shares from %1 to %2").arg(smallest).arg(largest)));
 }
 
 // The area is never shown and has no sub-windows; both tilings must return without adding one.
